The MIDI live controller tests leave room for wrong zone handling to pass. Several cases read only a few fields of a recorded call, so a call with the right value but the wrong channel, time or role goes unnoticed. The upper MPE zone is only configured and queried, and no expression is sent through it.

Please have the reset, poly pressure, first manager-bend and controller-band checks cover the rest of each call where the expected value is known. Also add upper-zone cases for held-back expression, poly pressure and a manager bend riding with a member bend. Existing checks must stay as strict.

The recorder stores eight fields for each call, but most tests look at only a few of them. The first test, on expression without an MPE configuration, is the exception: it builds an array of expected calls and compares them field by field in its own loop. The other tests I am touching pick fields by index. I want that thorough comparison to be available to every test, and then to use it for the zone that has no event coverage.

The reset test shows the gap well. After controller 121 it sends pressure 80 and a bend on channel 3, both at time 1.0. For the pressure call it checks only `a`, which is 13, and `zone`, which is 0. If the controller passed that pressure on with channel 4 or value 0, both checks would still succeed. The bend call has its value checked, but not its channel, time or role.

The same holds elsewhere. The poly pressure test reads `a` and `role`, so the value 30 it sends is never compared with anything. The controller-band test reads only the value 100, which is the same in every case, so a call carrying the wrong controller number would pass. The first step of the manager-bend test checks channel, value and manager, but not the time, the kind, the zone or the role.

The second gap is the upper zone. The registered-parameter test gives channel 15 three members and asks the controller for zones and roles, which proves that the configuration is stored. It does not prove that a message on channel 12 is then held back, or that its call carries zone 2. In the header, `flushZone` takes the zone, the manager and a member range, so the upper zone probably depends on arguments of its own that could be wrong while the lower zone works.

I move the comparison loop into the fixture as `expectCalls`, which takes a list of `Call` values. It first asserts that the number of calls matches, because indexing past the recorded ones would be worse than a failed check. It then compares each field under a `SCOPED_TRACE` with the call's index. An assertion inside a helper returns only from the helper, so the calling test carries on, but nothing after these calls relies on elements that might be missing.

An `operator==` for `Call` would be shorter, but a failure would then only say that two structures differ. It would also compare the time exactly, whereas the present loop uses `EXPECT_FLOAT_EQ`. `Call` belongs to the shared fixture header as well, and I want to keep this work inside the controller's own tests. Field-by-field checks name the field that is wrong, which is what someone reading a failure needs.

One field needs care. For members the manager value is already pinned: it is -1 when no manager value is pending and 10240 when a bend is. For channels outside a zone, and for poly pressure and controllers sent on the manager channel itself, the present tests say nothing about it. I expect -1 there, but I would be guessing at the controller's behaviour, so I let an expected call leave that field open with `kAnyManager`. Its value is -2, which cannot be mistaken for the recorder's -1 or for a real MIDI value.

The existing loop skips the role for a note call. The recorder always stores 0 for it, since the note handlers receive no role, and the expected note entry already says 0. Comparing it without a special case therefore passes and loosens nothing. The first test keeps its expected values and their order exactly, and only the comparison moves.

The upper-zone cases need a configuration, and the three messages for registered parameter 6 are already written out twice. I put them into `setZoneMembers`, which builds the status byte from the manager channel. `useUpperZoneOnly` switches the lower zone off, gives channel 15 three members and clears the recorded data-entry calls. It keeps the order the registered-parameter test already uses, so I do not have to assume how an upper zone is cut out of a lower zone that still has members.

For held-back expression I use channel 12, the lowest of the three members, because an error of one in the range would show there first. Pressure 80 and a bend with data bytes 0 and 32 go in at time 1.0, and nothing may come out. Pressure 70 on channel 11 at the same time must come out at once with zone 0 and role 0. That puts both sides of the boundary in one test.

A note on channel 12 at 1.5 then releases the held values. The bend is 32 times 128, so the first call carries 4096, then comes the pressure 80, both with time 1.0, zone 2 and role 2, and then the note with time 1.5. Today no test sends these messages, so an upper zone that never releases its values would go unnoticed. With the new case the count would be one instead of three, and the assertion would fail.

The manager case sends a bend with high byte 80 on channel 15 and one with high byte 48 on channel 13. The clock message at 2.0 must release a single call on channel 13 with value 6144 and manager value 10240. Poly pressure gets the matching pair: dropped on member channel 14, passed on channel 15 with zone 2 and role 1. I do not repeat the later steps of the lower-zone bend test, since the new case is about which manager and members belong together.

In the registered-parameter test I also query the boundary more fully. Channel 15 must report zone 2 as well as the manager role, channel 14 must be a member, and channel 11 must have role 0 to match the zone 0 already checked. These follow from three members counted down from the manager and from the role numbers the class documents.

One cost is that a failure inside `expectCalls` reports a line in the fixture rather than in the test. The test name, the call index and the two printed values should be enough to find it, and the controller-band loop already adds its controller number to the trace. I leave the size assertions that stand before some of these comparisons, because they are harmless and still stop a test early.

@@ -26,6 +26,39 @@
     }
     // One message at a device time (its document time is the same).
     void at(float t, uint8_t status, uint8_t d1, uint8_t d2 = 0) { live->dispatchMessage(t, t, status, d1, d2, nullptr); }
+    // Stands in the manager field of an expected call when the case makes no statement about it.
+    static constexpr int32_t kAnyManager = -2;
+    // Compares all recorded calls, in order and field by field, with the expected ones. Note calls
+    // have no role; the recorder stores 0 for it.
+    void expectCalls(const std::vector<Call>& expected) {
+        ASSERT_EQ(calls().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls()[i].what, expected[i].what);
+            EXPECT_FLOAT_EQ(calls()[i].time, expected[i].time);
+            EXPECT_EQ(calls()[i].a, expected[i].a);
+            EXPECT_EQ(calls()[i].value, expected[i].value);
+            if (expected[i].manager != kAnyManager) {
+                EXPECT_EQ(calls()[i].manager, expected[i].manager);
+            }
+            EXPECT_EQ(calls()[i].channel, expected[i].channel);
+            EXPECT_EQ(calls()[i].zone, expected[i].zone);
+            EXPECT_EQ(calls()[i].role, expected[i].role);
+        }
+    }
+    // Registered parameter 6 on a manager channel (0 lower, 15 upper), all at time 1.0.
+    void setZoneMembers(uint8_t manager, uint8_t members) {
+        const uint8_t status = static_cast<uint8_t>(0xB0 | manager);
+        at(1.0f, status, 101, 0);
+        at(1.0f, status, 100, 6);
+        at(1.0f, status, 6, members);
+    }
+    // Lower zone off, upper zone with the members 12, 13 and 14; no calls left over.
+    void useUpperZoneOnly() {
+        setZoneMembers(0, 0);
+        setZoneMembers(15, 3);
+        calls().clear();
+    }
     MIDILivePort* live = nullptr;
 };
 
@@ -39,25 +72,12 @@
     // The values leave as bend, pressure, timbre, although the pressure came in first, and keep
     // their own time 1.0 while the note that released them has 1.5. In an 'e' call, a is the upper
     // half of the status byte: 0xE gives 14, 0xD gives 13.
-    const Call expected[] = {
+    expectCalls({
         {'e', 1.0f, 14, 4096, -1, 3, 1, 2},
         {'e', 1.0f, 13, 80, -1, 3, 1, 2},
         {'c', 1.0f, 74, 20, -1, 3, 1, 2},
         {'n', 1.5f, 60, 100, -1, 3, 1, 0},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls()[i].what, expected[i].what);
-        EXPECT_FLOAT_EQ(calls()[i].time, expected[i].time);
-        EXPECT_EQ(calls()[i].a, expected[i].a);
-        EXPECT_EQ(calls()[i].value, expected[i].value);
-        EXPECT_EQ(calls()[i].manager, expected[i].manager);
-        EXPECT_EQ(calls()[i].channel, expected[i].channel);
-        EXPECT_EQ(calls()[i].zone, expected[i].zone);
-        if (expected[i].what != 'n') {
-            EXPECT_EQ(calls()[i].role, expected[i].role);
-        }
-    }
+    });
 }
 
 TEST_F(MidiLiveController, ResetAllControllersSwitchesMpeOffSoExpressionGoesOutAtOnce) {
@@ -68,11 +88,10 @@
     at(1.0f, 0xD3, 80);
     at(1.0f, 0xE3, 0, 64);
     ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].a, 13);
-    EXPECT_EQ(calls()[0].zone, 0);
-    EXPECT_EQ(calls()[1].a, 14);
-    EXPECT_EQ(calls()[1].value, 8192);
-    EXPECT_EQ(calls()[1].zone, 0);
+    expectCalls({
+        {'e', 1.0f, 13, 80, kAnyManager, 3, 0, 0},
+        {'e', 1.0f, 14, 8192, kAnyManager, 3, 0, 0},
+    });
 }
 
 TEST_F(MidiLiveController, FourteenBitPairsAreKeptPerChannel) {
@@ -95,24 +114,23 @@
     // Controllers 101 and 100 only select the parameter and make no call; the data entry on
     // controller 6 carries the member count. The channel picks the zone: 0 manages the lower one,
     // 15 the upper one.
-    at(1.0f, 0xB0, 101, 0);
-    at(1.0f, 0xB0, 100, 6);
-    at(1.0f, 0xB0, 6, 0);
+    setZoneMembers(0, 0);
     EXPECT_EQ(controller->lowerZoneMembers(), 0);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].what, 'd');
     EXPECT_EQ(calls()[0].a, 6);
     EXPECT_EQ(calls()[0].zone, 0);
     // An upper zone of 3 members on channel 15.
-    at(1.0f, 0xBF, 101, 0);
-    at(1.0f, 0xBF, 100, 6);
-    at(1.0f, 0xBF, 6, 3);
+    setZoneMembers(15, 3);
     EXPECT_EQ(controller->upperZoneMembers(), 3);
     // Members count down from the manager: three below channel 15 are 14, 13 and 12, so 12 is the
     // last inside and 11 the first outside.
     EXPECT_EQ(controller->ChannelZone(12), 2);
     EXPECT_EQ(controller->ChannelRole(12), 2);
     EXPECT_EQ(controller->ChannelZone(11), 0);
+    EXPECT_EQ(controller->ChannelRole(11), 0);
+    EXPECT_EQ(controller->ChannelRole(14), 2);
+    EXPECT_EQ(controller->ChannelZone(15), 2);
     EXPECT_EQ(controller->ChannelRole(15), 1);
 }
 
@@ -121,8 +139,7 @@
     EXPECT_TRUE(calls().empty());
     at(1.0f, 0xA0, 60, 30);
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].a, 10);
-    EXPECT_EQ(calls()[0].role, 1);
+    expectCalls({{'e', 1.0f, 10, 30, kAnyManager, 0, 1, 1}});
 }
 
 TEST_F(MidiLiveController, AManagerBendRidesWithTheMemberBendAndStaysPending) {
@@ -130,9 +147,7 @@
     at(1.0f, 0xE2, 0, 48);      // member bend 6144
     at(2.0f, 0xF8, 0);          // next time stamp
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].channel, 2);
-    EXPECT_EQ(calls()[0].value, 6144);
-    EXPECT_EQ(calls()[0].manager, 10240);
+    expectCalls({{'e', 1.0f, 14, 6144, 10240, 2, 1, 2}});
     // Has the stamp 2.0 that the clock message already set, so it waits for 3.0.
     at(2.0f, 0xE5, 0, 64);
     at(3.0f, 0xF8, 0);
@@ -160,9 +175,42 @@
         at(1.0f, 0xB0, c.controller, 100);
         EXPECT_EQ(calls().size(), c.passes ? 1u : 0u);
         if (c.passes && !calls().empty()) {
-            EXPECT_EQ(calls()[0].value, 100);
+            expectCalls({{'c', 1.0f, c.controller, 100, kAnyManager, 0, 1, 1}});
         }
     }
+}
+
+TEST_F(MidiLiveController, UpperZoneExpressionIsHeldBackOnMembersButNotBelowThem) {
+    useUpperZoneOnly();
+    at(1.0f, 0xDC, 80);         // pressure, channel 12: the lowest member
+    at(1.0f, 0xEC, 0, 32);      // bend 4096
+    EXPECT_TRUE(calls().empty());
+    at(1.0f, 0xDB, 70);         // channel 11 belongs to no zone, so it does not wait
+    expectCalls({{'e', 1.0f, 13, 70, kAnyManager, 11, 0, 0}});
+    calls().clear();
+    at(1.5f, 0x9C, 60, 100);
+    expectCalls({
+        {'e', 1.0f, 14, 4096, -1, 12, 2, 2},
+        {'e', 1.0f, 13, 80, -1, 12, 2, 2},
+        {'n', 1.5f, 60, 100, -1, 12, 2, 0},
+    });
+}
+
+TEST_F(MidiLiveController, AnUpperManagerBendRidesWithAnUpperMemberBend) {
+    useUpperZoneOnly();
+    at(1.0f, 0xEF, 0, 80);      // manager bend 10240
+    at(1.0f, 0xED, 0, 48);      // member bend 6144
+    EXPECT_TRUE(calls().empty());
+    at(2.0f, 0xF8, 0);
+    expectCalls({{'e', 1.0f, 14, 6144, 10240, 13, 2, 2}});
+}
+
+TEST_F(MidiLiveController, PolyPressureInTheUpperZonePassesOnItsManagerAlone) {
+    useUpperZoneOnly();
+    at(1.0f, 0xAE, 60, 30);
+    EXPECT_TRUE(calls().empty());
+    at(1.0f, 0xAF, 60, 30);
+    expectCalls({{'e', 1.0f, 10, 30, kAnyManager, 15, 2, 1}});
 }
 
 TEST_F(MidiLiveController, StartReceivingAfterFileInputStaysInFileInput) {
